The browse grid's tests follow most changes in one direction only. They don't check that a crossing repaints the tiles in view when it starts and ends, that an arriving picture repaints its own tile, or that a deselected file's tile is redrawn. No label is read for a file being copied. The test that paints an area in pieces would also pass if no picture were drawn, and it leaves the grid holding dead pictures if it stops early. Cover these cases and close both holes, so that a stale tile or label fails a test.

The grid paints its own tiles and has no widget per tile, so each change of state has to ask for the right repaint. A missing request leaves an old picture on screen without any error, and too wide a request wastes work. These tests guard that behaviour, so I start from the changes that can make a tile stale and check which of them the present cases exercise.

Labels come first. The accessibility test ends with a progress value whose landed set holds file(0, 0) and whose inFlight is std::nullopt, and it expects "m0f0.jpg, landed". No file is in flight there, so the wording for a file being copied is not checked at that point. The crossing is not taken away again either. A grid that kept announcing "landed" after the crossing had gone would pass.

I add a test that takes one selected file through a whole crossing. With file(0, 1) selected and in flight, its label should be "m0f1.jpg, selected, crossing", while the waiting file(0, 2) is plain "m0f2.jpg". Once the first has landed and the second is in flight, they read "m0f1.jpg, selected, landed" and "m0f2.jpg, crossing". After setCrossingProgress(nullptr) they return to "m0f1.jpg, selected" and "m0f2.jpg". The declared label order puts selection before the crossing state, so the combined strings pin that order too.

On the repaint side, the refresh test replaces a progress value with one that shares its landed set and expects an empty region. That is the cheapest case. The opposite case is a crossing that appears or disappears: a waiting file is drawn at 0.6 opacity during a crossing and at full opacity without one, and changedFiles is declared to answer "draw everything" when exactly one of the two progress values is null. A grid that treated that absent answer as "nothing changed" would leave the dimming wrong on most of the screen.

The new start-and-end test records the region painted by each of the two changes and goes through tilesInView(), finding each tile with positionOf(). I prefer this to naming a few indices, because a whole-view repaint should be checked over the whole view, including the row of a later month that the viewport's bottom edge may cut.

That needs a sharper question than the bounding rectangle answers. Suppose tiles 4 and 6 lie in different rows and both repaint: the bounding rectangle of the region then also takes in tiles that were not painted. QRegion::contains with a rectangle does not help, since it is true for a mere overlap. So the fixture gets covers(), which takes the part of the tile inside the viewport, subtracts the painted region and asks whether anything is left. Clipping to the viewport matters because Qt never paints what lies outside it.

The same test then steps the spinner clock once the crossing has ended. No file is in flight at that moment, so there is no badge to turn, and the painted region should be empty. This catches a grid that remembers the old badge's rectangle and goes on redrawing it.

Picture arrivals are the next gap. TilePictures calls arrived when a file's answer comes, and the view is meant to repaint that tile. In real use this is probably the most frequent repaint of all while a screen fills. Calling pictures.arrived with the identity of file(0, 4) should cover tile (0, 4) and touch neither tile (0, 3) nor tile (0, 5). For file(2, 13), whose tile lies outside the viewport, nothing should be painted. I assert that it really lies outside first, so that a change of layout cannot make the case meaningless.

Both arrival tests need a grid with pictures, and so does the test of an area cut in pieces. That test now makes a local SolidPictures, hands its address to the grid and takes it back with setPictures(nullptr) on its last line. Between the two stands ASSERT_TRUE(viewport->rect().contains(second)), and a failed ASSERT returns from the test body at once. The local object would then be destroyed while the grid still points to it, and the grid probably talks to its pictures again when it is destroyed. One failed check could turn into a crash that hides the message.

I therefore give the pictures to a small fixture derived from BrowseGridRepaintTest. Its constructor hands them over and lets the resulting paint finish, and its destructor calls setPictures(nullptr) before the member dies. The grid belongs to the base fixture, so it is still alive at that point, whichever way the test ended. Adding the pictures to BrowseGridRepaintTest itself would also work, but then every repaint test would run with pictures, and the placeholder drawing would drop out of those tests for no reason.

The cost of this is that the test of the area in pieces runs under the suite name BrowseGridPicturesTest. Its own name and its comparison stay, and its two local setup lines and the closing setPictures(nullptr) go because the fixture does that work. Anyone who filters on the old full name has to adjust the filter.

That test has a second weakness. It counts the pixels that differ between the cut paint and the paint of each piece, and expects 0. If the pictures were never drawn, both images would show the same background or the same placeholders, and differing would still be 0. I read the pixel at the first tile's centre in alone[0] and require red above 150 and blue below 100. The picture's colour (200, 90, 40) satisfies both. A light grey background such as (239, 239, 239) fails on blue, and a dark one such as (50, 50, 50) fails on red. I leave a margin instead of demanding the exact colour, because scaling may round a channel.

The selection test checks one publish, in which tile (0, 4) is repainted and its two neighbours are not. It never looks at a file leaving the selection. I add a test that starts with file(0, 4) selected and then publishes with that file excluded and file(0, 6) included. A grid that looked only at newly included files would repaint tile 6 and leave the border on tile 4, and the check on tile 4 would fail. Tiles 3, 5 and 7 must stay untouched.

The new expectations rest on what the grid, TilePictures and the crossing progress declare, and on the way the present cases already measure painted regions. I keep to states that show at once, so no case waits for an animation or a timer. I also leave out whether a publish without any change repaints a month header, since nothing here promises that either way, and such a check would tie the tests to an accident of the implementation.

@@ -60,6 +60,31 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "m0f0.jpg, landed");
 }
 
+TEST_F(BrowseGridTest, ATilesLabelFollowsItsFileThroughACrossing) {
+    recorder.selection.setIncluded(file(0, 1), true);
+    grid.setControl(recorder.control());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(list, nullptr);
+    const auto label = [&](int child) { return list->child(child)->text(QAccessible::Name); };
+
+    auto progress = std::make_shared<CrossingProgress>();
+    progress->inFlight = file(0, 1).identity();
+    grid.setCrossingProgress(progress);
+    EXPECT_EQ(label(1), "m0f1.jpg, selected, crossing");
+    EXPECT_EQ(label(2), "m0f2.jpg"); // a waiting file says nothing of the crossing
+
+    auto next = std::make_shared<CrossingProgress>();
+    next->landed = std::make_shared<const IdentitySet>(identities({file(0, 1)}));
+    next->inFlight = file(0, 2).identity();
+    grid.setCrossingProgress(next);
+    EXPECT_EQ(label(1), "m0f1.jpg, selected, landed");
+    EXPECT_EQ(label(2), "m0f2.jpg, crossing");
+
+    grid.setCrossingProgress(nullptr);
+    EXPECT_EQ(label(1), "m0f1.jpg, selected");
+    EXPECT_EQ(label(2), "m0f2.jpg");
+}
+
 } // namespace
 } // namespace quillomar::app
 
@@ -84,6 +109,10 @@
     }
     QRect tile(std::size_t section, std::size_t index) const {
         return grid.tileViewportRect(section, index).toAlignedRect();
+    }
+    // Whether `region` holds the whole of a tile's part in view, not merely some of it.
+    bool covers(const QRegion& region, std::size_t section, std::size_t index) const {
+        return QRegion(tile(section, index).intersected(grid.viewport()->rect())).subtracted(region).isEmpty();
     }
 
     PaintRecorder paints;
@@ -120,6 +149,24 @@
     // The crossing screen's next tick: a new progress value sharing the same landed set.
     const auto tick = std::make_shared<const CrossingProgress>(*progress);
     EXPECT_TRUE(paintedAfter([&] { grid.setCrossingProgress(tick); }).isEmpty());
+}
+
+// Waiting files are dimmed only while there is a crossing, so its start and its end change them all.
+TEST_F(BrowseGridRepaintTest, ACrossingThatStartsOrEndsRepaintsEveryTileInView) {
+    auto progress = std::make_shared<CrossingProgress>();
+    progress->inFlight = file(0, 2).identity();
+    const QRegion started = paintedAfter([&] { grid.setCrossingProgress(progress); });
+    const QRegion ended = paintedAfter([&] { grid.setCrossingProgress(nullptr); });
+    const auto inView = grid.tilesInView();
+    ASSERT_FALSE(inView.empty());
+    for (const auto& identity : inView) {
+        const auto at = grid.positionOf(identity);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(covers(started, at->first, at->second)) << "month " << at->first << ", file " << at->second;
+        EXPECT_TRUE(covers(ended, at->first, at->second)) << "month " << at->first << ", file " << at->second;
+    }
+    // No file is in flight any more: a step of the clock has no badge to turn.
+    EXPECT_TRUE(paintedAfter([&] { grid.spinnerClock()->advance(); }).isEmpty());
 }
 
 // One picture for every tile, prepared at the side asked for, as the loader prepares them.
@@ -142,12 +189,36 @@
     int side_ = 0;
 };
 
+// The grid with pictures, which it lets go of before they die, however the test ends.
+class BrowseGridPicturesTest : public BrowseGridRepaintTest {
+protected:
+    BrowseGridPicturesTest() {
+        grid.setPictures(&pictures);
+        QApplication::processEvents();
+    }
+    ~BrowseGridPicturesTest() override { grid.setPictures(nullptr); }
+
+    SolidPictures pictures;
+};
+
+TEST_F(BrowseGridPicturesTest, APictureThatArrivesRepaintsItsTileAlone) {
+    ASSERT_TRUE(pictures.arrived != nullptr);
+    const QRegion region = paintedAfter([&] { pictures.arrived(file(0, 4).identity()); });
+    EXPECT_TRUE(covers(region, 0, 4));
+    EXPECT_FALSE(region.intersects(tile(0, 3)));
+    EXPECT_FALSE(region.intersects(tile(0, 5)));
+}
+
+TEST_F(BrowseGridPicturesTest, APictureThatArrivesForATileOutOfViewRepaintsNothing) {
+    ASSERT_TRUE(pictures.arrived != nullptr);
+    ASSERT_FALSE(grid.viewport()->rect().intersects(tile(2, 13)));
+    EXPECT_TRUE(paintedAfter([&] { pictures.arrived(file(2, 13).identity()); }).isEmpty());
+}
+
 // A paint whose area is cut into several rectangles (the tiles to draw lie apart, or a month header
 // lies across them) draws each tile under its own clip: the pixels must be those of paints of each
 // piece alone, under a plain rectangle.
-TEST_F(BrowseGridRepaintTest, APaintOfAnAreaCutInPiecesDrawsWhatEachPieceAloneDraws) {
-    SolidPictures pictures;
-    grid.setPictures(&pictures);
+TEST_F(BrowseGridPicturesTest, APaintOfAnAreaCutInPiecesDrawsWhatEachPieceAloneDraws) {
     recorder.selection.setIncluded(file(0, 1), true);
     recorder.selection.setIncluded(file(0, 8), true);
     grid.setControl(recorder.control());
@@ -173,6 +244,11 @@
     ASSERT_TRUE(viewport->rect().contains(second));
     const QImage alone[] = {render(first), render(second)};
     ASSERT_EQ(painted.rectCount(), 1);
+    // Equal pixels say something only when the pictures are drawn: the first tile's centre, which
+    // lies in `first`, must show the picture's colour.
+    const QRgb centreColour = alone[0].pixel(tile(0, 0).center());
+    EXPECT_GT(qRed(centreColour), 150);
+    EXPECT_LT(qBlue(centreColour), 100);
     const QImage cut = render(QRegion(first) + QRegion(second));
     ASSERT_EQ(painted.rectCount(), 2);
     int differing = 0;
@@ -182,7 +258,6 @@
             for (int x = rect.left(); x <= rect.right(); ++x) differing += cut.pixel(x, y) != alone[piece].pixel(x, y);
     }
     EXPECT_EQ(differing, 0);
-    grid.setPictures(nullptr);
 }
 
 TEST_F(BrowseGridRepaintTest, APublishRepaintsOnlyTheTilesWhoseSelectionChanged) {
@@ -193,5 +268,18 @@
     EXPECT_FALSE(region.intersects(tile(0, 5)));
 }
 
+TEST_F(BrowseGridRepaintTest, AFileTakenOutOfTheSelectionRepaintsItsTileToo) {
+    recorder.selection.setIncluded(file(0, 4), true);
+    grid.setControl(recorder.control());
+    QApplication::processEvents();
+
+    recorder.selection.setIncluded(file(0, 4), false);
+    recorder.selection.setIncluded(file(0, 6), true);
+    const QRegion swapped = paintedAfter([&] { grid.setControl(recorder.control()); });
+    EXPECT_TRUE(covers(swapped, 0, 4));
+    EXPECT_TRUE(covers(swapped, 0, 6));
+    for (const std::size_t untouched : {3, 5, 7}) EXPECT_FALSE(swapped.intersects(tile(0, untouched))) << untouched;
+}
+
 } // namespace
 } // namespace quillomar::app
